The report printer tests repeat the same setup and print call, and the failed-print test is harder to follow than what it checks. It runs a setup callback, takes a snapshot of names, then picks its byte checks by asking what kind of thing sits at the target path, so a setup that produced neither a file nor a folder would skip those checks unnoticed. Simplify these tests so that a failure case states what the folder holds, and one unconditional comparison covers names and bytes. Test names, printed layouts and expected errors stay the same, and no check gets weaker.

The failed-print test makes a simple promise: whatever stops the print, the folder holds afterwards what it held before. The present body spreads that promise over several steps. It creates the folder, calls `c.arrange(pdf)`, records `Names(folder)` and a `hadFile` flag, expects the throw, compares the names, and then has two `if` blocks that decide which bytes to compare. A reader has to combine all of that with `PreviousFile` and `FolderInItsPlace` to learn what each case really checks.

The cause is that a case describes its starting state as code, through a `std::function`, so the test body does not know what was put in the folder. It has to rediscover that from the file system. `Names` helps only partly, because it lists direct entries and carries no bytes, and the byte checks therefore live elsewhere, with the path `kept.txt` repeated in the test body.

The two conditions also have a weak spot. If an arrange function ever left nothing at `pdf`, `hadFile` would be false and `is_directory(pdf)` would be false too. The names would still match, because both sides are read from the same folder, and the test would pass without comparing any bytes. Nothing suggests that this happens today, but a test should not be able to lose its main check that quietly.

I therefore make the starting state a value. `FolderContents` maps a path relative to the folder to an optional string: the bytes for a file, `std::nullopt` for a folder. `Fill` writes such a value to disk and `ContentsOf` reads one back. A case then carries its `before` value, and the test fills the folder, expects `RunTimeError` and compares `ContentsOf(folder)` with `c.before`.

For `PaperLayoutRefused`, the present code gets `{"report.pdf"}` from `Names`, sets `hadFile` to true, compares the bytes with `kOldPdf` and skips the second `if`. With the new form, the case holds one entry, `report.pdf` with `kOldPdf`, and one equality covers both the name and the bytes. If a failed print left a file called `report.tmp` beside the report, the present code would find it through the names, and the new code finds it as a second map entry.

`TargetIsAFolder` shows more of a difference. At present `Names` again yields `{"report.pdf"}`, this time for a directory, and the last `if` reads `kept.txt` inside it. The new value has two entries: `report.pdf` with `std::nullopt`, and `report.pdf/kept.txt` with `kOldPdf`. Because `ContentsOf` walks the tree recursively, a stray file inside that blocking directory would now fail the test, whereas the direct listing ignores it. The printer writes its PDF beside the target and not within it, so this stricter comparison should hold for the program as it stands.

Comparing with the declared value, and not with a second snapshot taken before the print, is deliberate. Two snapshots would remove the conditions as well, but they would keep the weak spot: a setup that wrote nothing would give two equal, empty maps. Against `c.before`, a missing `report.pdf` is a plain mismatch, so the comparison verifies the setup too.

`Fill` depends on the order of the entries. The directory `report.pdf` must exist before `report.pdf/kept.txt` can be written. `std::map` sorts its string keys, and a string that is a prefix of another sorts first, so the parent always comes before its children here. I state that in the comment on the type, since someone might otherwise swap in an unordered container. On the reading side, I build keys with `lexically_relative` and `generic_string`, which keeps the separator a forward slash on every platform and so matches the keys written in the cases.

An empty optional and an empty string must stay distinct, which is why the mapped type is not just a string. With plain strings, a zero-length file in place of a folder would compare equal to that folder. The optional costs one `if` in each helper and removes that ambiguity.

The replacement test uses the same pieces. Its two setup statements become `Fill(folder, {{"report.pdf", kOldPdf}})`. Its final check on names becomes a comparison of the folder with a single `report.pdf` entry holding the bytes it has just read. That still demands exactly one entry with that name, as the set comparison does. The checks for the `%PDF-` start, the difference from `kOldPdf` and the `%%EOF` marker stay as they are. The price is that a failure there can print the PDF bytes, which is noisy, but I accept that over keeping a second listing function for one line.

The print call itself is written out three times, differing only in the layout. I move it into a fixture member, `PrintReport`, which takes the `QPageLayout`. The comment on `DocumentJob` says that each test builds the job as a temporary inside its one `Print` call, and this becomes untrue, so it has to name `PrintReport` instead. The lifetime argument is unchanged: the job still lives only for that call, and the document belongs to the fixture's window.

`PrintReport` must not create the folder. The missing-folder test relies on `reports` being absent, expects the message that the file could not be written, and then checks that the folder still does not exist. For that reason `Fill` is a separate step that the tests call themselves, and the fixture comment says so. Folding both into one helper would be shorter still, but it would break that last test.

No new test is needed, since these are the tests, and the suite keeps its two failure cases with their names and layouts. What I want pinned down is that each failure case compares the whole folder, bytes included, on every run. On the header side, `<functional>` and `<set>` lose their last uses here and `<map>` and `<optional>` take their place. A future failure case then needs a name, a starting folder and a layout, with no new function and no new branch in the test body.

@@ -12,28 +12,46 @@
 #include <QPageSize>
 #include <QTextDocument>
 
-#include <functional>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace {
 
 // It starts like a PDF header, so only a byte comparison tells the old file from a fresh print.
 const std::string kOldPdf = "%PDF-1.4 the report printed before\n";
 
-// Lists only the folder's direct entries, by file name, so a temporary file left beside the report
-// shows up as an extra name.
-std::set<std::string> Names(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds, by path relative to it: the bytes of a file, nullopt for a folder. The
+// map's order puts a folder before what is inside it.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Creates the folder with these contents.
+void Fill(const std::filesystem::path& folder, const FolderContents& contents) {
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, bytes] : contents) {
+        if (bytes)
+            testsupport::WriteFileBytes(folder / name, *bytes);
+        else
+            std::filesystem::create_directory(folder / name);
+    }
+}
+
+// Reads everything below the folder, so a temporary file left beside the report shows up as an
+// extra entry.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) bytes = testsupport::ReadFileBytes(entry.path());
+        contents[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return contents;
 }
 
 // Prints a document as Qt prints it.
 class DocumentJob final : public RichText::PrintJob {
 public:
-    // Keeps only a reference, so the document must outlive the job; each test builds the job as a
-    // temporary inside the one Print call.
+    // Keeps only a reference, so the document must outlive the job; PrintReport builds the job as
+    // a temporary inside its one Print call.
     explicit DocumentJob(const QTextDocument& document) : m_document(document) {}
     QString PlainText() const override { return m_document.toPlainText(); }
     void Paint(QPagedPaintDevice& device) const override { m_document.print(&device); }
@@ -53,28 +71,31 @@
         ReportWindowTest::SetUp();
         window.InsertText("Tract 1\r\n");
     }
-    // The folder is not created here: printing tests create it themselves, and the missing-folder
+    // Prints the window's document to report.pdf.
+    void PrintReport(const QPageLayout& layout) {
+        RichText::QPrinterReportPrinter(pdf).Print(DocumentJob(window.Document()), layout);
+    }
+    // The folder is not created here: printing tests create it with Fill, and the missing-folder
     // test relies on its absence.
     std::filesystem::path folder = m_dir.Path() / "reports";
     std::filesystem::path pdf = folder / "report.pdf";
 };
 
 TEST_F(PdfPrinterTest, APrintReplacesThePreviousFileAndLeavesNothingElse) {
-    std::filesystem::create_directory(folder);
-    testsupport::WriteFileBytes(pdf, kOldPdf);
-    RichText::QPrinterReportPrinter(pdf).Print(DocumentJob(window.Document()), Letter(QPageLayout::Portrait));
+    Fill(folder, {{"report.pdf", kOldPdf}});
+    PrintReport(Letter(QPageLayout::Portrait));
 
     const std::string bytes = testsupport::ReadFileBytes(pdf);
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     EXPECT_NE(bytes, kOldPdf);
     // A finished PDF ends with %%EOF, so finding it shows the file was not left half written.
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "the whole file is in place";
-    EXPECT_EQ(Names(folder), std::set<std::string>{"report.pdf"});
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"report.pdf", bytes}}));
 }
 
 struct FailedPrintCase {
     const char* name;
-    std::function<void(const std::filesystem::path& pdf)> arrange;
+    FolderContents before;  // what the folder holds before the print, and must hold after it
     QPageLayout layout;
 };
 
@@ -85,42 +106,26 @@
 // Whatever stops a print, the folder holds what it held before.
 TEST_P(FailedPrintTest, LeavesThePreviousFileAsItWas) {
     const FailedPrintCase& c = GetParam();
-    std::filesystem::create_directory(folder);
-    // The case sets up the folder before the snapshot, so "before" includes the old file or the
-    // blocking directory.
-    c.arrange(pdf);
-    const std::set<std::string> before = Names(folder);
-    const bool hadFile = std::filesystem::is_regular_file(pdf);
+    Fill(folder, c.before);
 
-    EXPECT_THROW(RichText::QPrinterReportPrinter(pdf).Print(DocumentJob(window.Document()), c.layout), RunTimeError);
-    EXPECT_EQ(Names(folder), before) << "no temporary file is left behind";
-    if (hadFile) {
-        EXPECT_EQ(testsupport::ReadFileBytes(pdf), kOldPdf);
-    }
-    // In the TargetIsAFolder case the target path is a directory, so the file kept inside it is
-    // checked instead.
-    if (std::filesystem::is_directory(pdf)) {
-        EXPECT_EQ(testsupport::ReadFileBytes(pdf / "kept.txt"), kOldPdf);
-    }
+    EXPECT_THROW(PrintReport(c.layout), RunTimeError);
+    EXPECT_EQ(ContentsOf(folder), c.before) << "nothing is changed and no temporary file is left behind";
 }
 
-void PreviousFile(const std::filesystem::path& pdf) { testsupport::WriteFileBytes(pdf, kOldPdf); }
-
-// The document is printed, then cannot take the place of a folder.
-void FolderInItsPlace(const std::filesystem::path& pdf) {
-    std::filesystem::create_directory(pdf);
-    testsupport::WriteFileBytes(pdf / "kept.txt", kOldPdf);
-}
-
+// In the TargetIsAFolder case the document is printed, then cannot take the place of a folder.
 INSTANTIATE_TEST_SUITE_P(ReportPrinter, FailedPrintTest,
-                         ::testing::Values(FailedPrintCase{"PaperLayoutRefused", PreviousFile, QPageLayout()},
-                                           FailedPrintCase{"TargetIsAFolder", FolderInItsPlace,
+                         ::testing::Values(FailedPrintCase{"PaperLayoutRefused",
+                                                           {{"report.pdf", kOldPdf}},
+                                                           QPageLayout()},
+                                           FailedPrintCase{"TargetIsAFolder",
+                                                           {{"report.pdf", std::nullopt},
+                                                            {"report.pdf/kept.txt", kOldPdf}},
                                                            Letter(QPageLayout::Landscape)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfPrinterTest, AFolderThatDoesNotExistIsReported) {
     try {
-        RichText::QPrinterReportPrinter(pdf).Print(DocumentJob(window.Document()), Letter(QPageLayout::Portrait));
+        PrintReport(Letter(QPageLayout::Portrait));
         FAIL() << "no failure";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.Description(), "The file " + pdf.string() + " could not be written");
